The checks on placing requested poles run on a 2 × 2 grid, which has a single inner vertex. There, a request that is dropped gives the same answer as one that is moved to the next usable vertex, so a wrong fallback would pass unnoticed. Please pin down that a request whose nearest vertex is a border vertex or already taken is dropped. Also cover ties, the order of the result, closed meshes and meshes that are all border. Guided runs should show that the imposed pole sits on the right vertex, that the earlier request wins, and that a stop at sizing imposes none.

The placement test calls place_poles on testing::grid(2), where vertex 4 at (1, 1) is the only inner vertex. That makes the expected values easy to work out by hand, but it also limits what the cases can prove. With one usable vertex, any rule that sends a request somewhere else has nowhere else to send it.

The contract of place_poles is stricter than these cases. Each request goes to its nearest vertex, with the lowest index on a tie. It is dropped when that vertex is farther than the reach, lies on the border, or already holds a pole. The choice is made once and there is no second candidate. An implementation that searched for the nearest free inner vertex would break this, and that is an easy mistake to make.

The case named "nearest a border vertex" shows the weakness. Its requests are (0.1, 0, 0) and (1, 1, 0), both of valence 3, with a reach of 2.0, and the expected result is one pole of index 1 on vertex 4. Under the correct rule the first request is dropped at the corner and the second lands on vertex 4. Under the wrong rule the first request moves to vertex 4, which is about 1.35 away, and the second finds it taken. Both rules produce exactly {4, 1}, so the case cannot tell them apart.

The case named "second pole on the same vertex" has the same problem. The valence-5 request takes vertex 4, and the valence-3 request at (1.1, 1, 0) gets nothing. A fallback to another free inner vertex would also give it nothing, because this grid has no other inner vertex. The result {4, -1} is right, but it does not show why the second request fails.

I could change the valences in the border case, so that the index on vertex 4 reveals which request put the pole there. That would repair one case, but the taken-vertex case would stay ambiguous and ties between inner vertices would stay out of reach. A larger grid solves all of these at once, so I keep the small-grid cases as they are and only make their comment say what they leave open.

On testing::grid(3) there are sixteen vertices and four of them are inner. I only name vertices on the diagonal, 5 at (1, 1) and 10 at (2, 2), because those numbers are the same whether the grid is numbered by rows or by columns. The other two inner vertices would depend on that choice. The test asserts the vertex count and both positions first, so a different numbering in the mesh helper would show up as a clear precondition failure rather than as a puzzling pole mismatch.

With a reach of 2.0 the larger grid separates the two rules. A valence-3 request at (0.1, 0.1, 0) has the corner as its nearest vertex, while vertex 5 is about 1.27 away and so well within reach. The contract gives an empty list, and a fallback would give {5, 1}. Likewise, after a pole is placed on vertex 5, a request at (1.1, 1, 0) has another inner vertex only 0.9 away, yet the expected list still holds just {5, -1}.

Ties need inputs whose distances are exactly equal in floating point, so I use halves. The point (1.5, 1.5, 0) is equally far from all four inner vertices, and vertex 5 has the lowest number. The point (0.5, 1, 0) lies halfway between a border vertex numbered 1 or 4 and vertex 5, so the border vertex wins the tie and the request is dropped. The point (2.5, 2, 0) lies between vertex 10 and a border vertex with a higher number, so vertex 10 wins and the pole is placed.

The result must also follow the order of the requests, which a single inner vertex can never show. Asking for vertex 10 before vertex 5 has to return {10, 1} and then {5, -1}, not a list sorted by vertex. Another case puts a far request and a corner request ahead of a good one, which pins down that dropped requests do not disturb the later ones.

The border rule deserves its two extremes as well. A tetrahedron and a small uv_sphere are closed, so a request exactly on each vertex must give a pole on each vertex. On grid(1) and the bow-tie mesh every vertex ends a border edge, so the same kind of request must give nothing. A small helper builds these requests from the mesh's own positions with valences 3 and 5 in turn, and no coordinates need to be copied into the tests.

The guided run on the sphere checks the number of imposed poles and the index -1, but the neighbouring checks do not establish which vertex holds the pole. An arbitrary vertex number would satisfy them. Poles are placed after sizing and refinement, so placing the first request again on the returned surface.mesh should give the same list. I pass a generous reach of 100.0 there, because this check is about the choice of vertex and the run has already applied its own reach.

I also want the conflict between two requests covered through the whole preamble. Two requests at (0, 0, 1) with valences 3 and 5 must impose index 1, and the reverse order must impose -1, with poles_imposed equal to 1 both times. The existing guided test already gets a pole at the top of this same sphere, so the position is within reach. Whether the solved field accepts index 1 there is an assumption, but it is probably the easier direction on a sphere, whose indices sum to a positive number.

A guided run also sends a "sizing" note, and refusing it should end the run before any pole is placed. The new test expects the text "stopped on request", the notes "preprocessing" and "sizing" only, no key under "cross-field/", and poles_imposed at 0. The totals live outside the result in PreambleRun, so that last value can be read even though the result holds an error. I leave stage times out of this test, since whether the refused stage gets an entry of its own would still have to be checked.

The two grid tests need the same record of name, requests and expected poles, so I move the local Case struct to file scope as PoleCase instead of declaring it twice. The small-grid loop keeps its comparison and its reach of 2.0 and only takes the new type name. The opening comment of the file mentions a single flat grid, so it has to mention the other meshes too. Everything here is test code, and no check is dropped or loosened.

@@ -3,7 +3,8 @@
  * returned result or error, the totals it fills through a reference, and the notes and keys the
  * recorder collects. A shared helper makes the call with a small budget, and each test then
  * changes one input: guides, reach, a refused note, or bad settings. Placing poles is also tested
- * by itself on a flat grid, where the expected vertex can be worked out by hand.
+ * by itself: on flat grids, where the expected vertex can be worked out by hand, and on meshes
+ * that have no border at all or nothing but border vertices.
  */
 #include "src/remesher/preamble.h"
 
@@ -55,6 +56,24 @@
   StageClock::time_point clock = StageClock::now();
   out.result = run_stage_preamble(mesh, settings, kSmall, guides, true, 0.0, mode, out.totals,
                                   clock, recorder);
+  return out;
+}
+
+// One call of place_poles: the requests in order and the poles that must come of them.
+struct PoleCase {
+  const char* name;
+  std::vector<PoleRequest> poles;
+  std::vector<ImposedPole> placed;
+};
+
+// A request exactly on each vertex, in vertex order, with valences 3 and 5 in turn. No two share
+// a nearest vertex, so only the border rule can drop one.
+std::vector<PoleRequest> request_on_each_vertex(const TriMesh& mesh) {
+  std::vector<PoleRequest> out;
+  for (const Vector3& p : mesh.positions) {
+    const int valence = out.size() % 2 == 0 ? 3 : 5;
+    out.push_back({p, static_cast<std::uint8_t>(valence)});
+  }
   return out;
 }
 
@@ -123,6 +142,10 @@
   ASSERT_EQ(r.result->surface.imposed_poles.size(), 1u);
   // The index is 4 minus the valence, so the request for valence 5 gives 4 - 5 = -1.
   EXPECT_EQ(r.result->surface.imposed_poles[0].index, -1);
+  // Placing the first request again on the returned mesh must name the same vertex. The wide reach
+  // leaves only the choice of vertex to compare.
+  EXPECT_EQ(place_poles(r.result->surface.mesh, std::span(poles).first(1), 100.0),
+            r.result->surface.imposed_poles);
   EXPECT_EQ(r.totals.poles_imposed, 1u);
   // No drawn curve: nothing to hold, no note.
   EXPECT_EQ(r.totals.acute_corners_free + r.totals.acute_corners_held, 0u);
@@ -140,6 +163,41 @@
     // itself.
     EXPECT_EQ(recorder.notes.back(), refused);
   }
+}
+
+TEST(StagePreambleTest, EarlierOfTwoRequestsDecidesTheImposedIndex) {
+  struct Case {
+    std::uint8_t first;
+    std::uint8_t second;
+    int index;
+  };
+  const TriMesh sphere = testing::uv_sphere(1.0, 16, 24);
+  for (const Case& c : {Case{3, 5, 1}, Case{5, 3, -1}}) {
+    ListRecorder recorder(false);
+    const std::vector<PoleRequest> poles = {{{0, 0, 1}, c.first}, {{0, 0, 1}, c.second}};
+    PieceGuides guides;
+    guides.poles = poles;
+    const PreambleRun r = run(sphere, default_settings(), recorder, guides);
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
+    ASSERT_EQ(r.result->surface.imposed_poles.size(), 1u) << c.index;
+    EXPECT_EQ(r.result->surface.imposed_poles[0].index, c.index);
+    EXPECT_EQ(r.totals.poles_imposed, 1u) << c.index;
+  }
+}
+
+// Poles are placed after sizing, so a run that is refused at the sizing note has imposed none.
+TEST(StagePreambleTest, StopAtSizingImposesNoPole) {
+  ListRecorder recorder(true, "sizing");
+  const std::vector<PoleRequest> poles = {{{0, 0, 1}, 5}};
+  PieceGuides guides;
+  guides.poles = poles;
+  const PreambleRun r =
+      run(testing::uv_sphere(1.0, 16, 24), default_settings(), recorder, guides);
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().message(), "stopped on request");
+  EXPECT_EQ(recorder.notes, (std::vector<std::string>{"preprocessing", "sizing"}));
+  EXPECT_FALSE(has_key_starting(recorder.keys, "cross-field/"));
+  EXPECT_EQ(r.totals.poles_imposed, 0u);
 }
 
 TEST(StagePreambleTest, BadSettingsMeshAndBudget) {
@@ -164,27 +222,68 @@
 TEST(PlacePolesTest, NearestFreeInnerVertexWithinTheReach) {
   // A 2 × 2 grid: vertex 4 at (1, 1) is its only inner vertex.
   const TriMesh mesh = testing::grid(2);
-  struct Case {
-    const char* name;
-    std::vector<PoleRequest> poles;
-    std::vector<ImposedPole> placed;
-  };
   // With a reach of 2, a request at height 2 above vertex 4 is still placed, so the limit is
   // inclusive. When two requests compete for that vertex, the earlier one wins: valence 5 leaves
   // index -1 and the valence-3 request gets nothing. In the border case the nearest vertex is a
   // corner 0.1 away, which can take no pole; both requests ask for valence 3, so one pole of index
-  // 1 on vertex 4 is all that can result.
-  const Case cases[] = {
+  // 1 on vertex 4 is all that can result. With one inner vertex these cases cannot tell a dropped
+  // request from one moved elsewhere; the larger grid below does that.
+  const PoleCase cases[] = {
       {"exactly at the reach", {{{1, 1, 2}, 3}}, {{4, 3 - 2}}},
       {"beyond the reach", {{{1, 1, 2.0000001}, 3}}, {}},
       {"second pole on the same vertex", {{{1, 1, 0}, 5}, {{1.1, 1, 0}, 3}}, {{4, -1}}},
       {"nearest a border vertex", {{{0.1, 0, 0}, 3}, {{1, 1, 0}, 3}}, {{4, 1}}},
       {"no poles", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(place_poles(mesh, c.poles, 2.0), c.placed) << c.name;
+  for (const PoleCase& c : cases) EXPECT_EQ(place_poles(mesh, c.poles, 2.0), c.placed) << c.name;
   // The request is one that succeeds on the grid, so the empty answer is due to the mesh having no
   // vertices.
   EXPECT_TRUE(place_poles(TriMesh{}, cases[0].poles, 2.0).empty());
+}
+
+TEST(PlacePolesTest, RequestIsDroppedRatherThanMovedToAnotherVertex) {
+  // A 3 × 3 grid has four inner vertices. The cases name only the two on the diagonal, whose
+  // numbers are the same whether the grid is numbered by rows or by columns.
+  const TriMesh mesh = testing::grid(3);
+  ASSERT_EQ(mesh.vertex_count(), 16u);
+  ASSERT_EQ(mesh.positions[5], (Vector3{1, 1, 0}));
+  ASSERT_EQ(mesh.positions[10], (Vector3{2, 2, 0}));
+  // A free inner vertex lies within the reach of 2 in every case that drops a request for a taken
+  // or a border vertex. The ties are at halves, where the distances are exactly equal.
+  const PoleCase cases[] = {
+      {"taken, another inner vertex free", {{{1, 1, 0}, 5}, {{1.1, 1, 0}, 3}}, {{5, -1}}},
+      {"border vertex, inner one in reach", {{{0.1, 0.1, 0}, 3}}, {}},
+      {"tie of the four inner vertices", {{{1.5, 1.5, 0}, 5}}, {{5, -1}}},
+      {"same tie twice", {{{1.5, 1.5, 0}, 5}, {{1.5, 1.5, 0}, 3}}, {{5, -1}}},
+      {"tie won by a border vertex", {{{0.5, 1, 0}, 3}}, {}},
+      {"tie won by an inner vertex", {{{2.5, 2, 0}, 5}}, {{10, -1}}},
+      {"request order, not vertex order", {{{2, 2, 0}, 3}, {{1, 1, 0}, 5}}, {{10, 1}, {5, -1}}},
+      {"dropped ones before a good one",
+       {{{9, 9, 0}, 5}, {{0, 0, 0}, 5}, {{2, 2, 0}, 3}},
+       {{10, 1}}},
+  };
+  for (const PoleCase& c : cases) EXPECT_EQ(place_poles(mesh, c.poles, 2.0), c.placed) << c.name;
+}
+
+TEST(PlacePolesTest, ClosedMeshTakesAPoleOnEachVertex) {
+  for (const TriMesh& mesh : {testing::tetrahedron(), testing::uv_sphere(1.0, 4, 6)}) {
+    std::vector<ImposedPole> expected;
+    for (std::uint32_t v = 0; v < mesh.vertex_count(); ++v) {
+      const int index = v % 2 == 0 ? 1 : -1;
+      expected.push_back({v, static_cast<std::int8_t>(index)});
+    }
+    EXPECT_EQ(place_poles(mesh, request_on_each_vertex(mesh), 0.5), expected)
+        << mesh.vertex_count();
+  }
+}
+
+TEST(PlacePolesTest, MeshOfBorderVerticesTakesNoPole) {
+  // Each vertex of these ends an edge that only one triangle uses, the shared one of the bow-tie
+  // included.
+  for (const TriMesh& mesh : {testing::grid(1), testing::bowtie_vertex()}) {
+    EXPECT_TRUE(place_poles(mesh, request_on_each_vertex(mesh), 2.0).empty())
+        << mesh.vertex_count();
+  }
 }
 
 // Every small shared mesh, the broken ones included, ends in a field or a clear error.
